The vertex pool and the triangle pool in the renderer follow the same rules for creation and appending, but each rule is written out twice: the capacity limit, the empty pool, the failed creation, the refused batch and the failed lock. A correction to one pool can easily miss the other, and map geometry relies on both behaving alike. Please have the creation and append rules of the two pools stated once and applied to both. Return values, log messages and the pools' public members must stay exactly as they are for callers.

BufferVB and BufferIB are two versions of one idea: a write-only buffer with a fixed capacity, filled from the front, with Total and Used counting the items. BufferVB::Create and BufferIB::Create go through the same sequence. They zero the counters, refuse a count outside the limit, accept zero without making a buffer, ask the device for memory and, if that fails, log the failure and put Total back to zero. The comment above BufferIB::Create even says that it follows the vertex pool's rules.

The two Add functions match in the same way. Each refuses a missing buffer, a count that is not positive, null data or a batch that does not fit. Each then copies at the byte offset of Used, and advances Used only after the copy has succeeded. The differences are the item size, the pointer member and a few words in the log messages.

Nothing is wrong with the results today. The weakness is that the agreement between the pools is kept by hand. Some of the explanations also exist on one side only: the reason for resetting Total after a failed creation, and the reason for advancing Used last, stand only in the vertex code. Someone who changes the triangle pool does not meet them there.

The agreement matters because the map geometry creates both kinds of pool for the same data, and a list drawn from them needs a base vertex from one and a first triangle from the other. If one pool moved Used after a failed lock and the other did not, a later batch could be drawn from the wrong place. So I want one body for creation and one for appending, with the member functions passing in only what differs.

I do this with two function templates in the anonymous namespace, CreatePool and AddToPool. They take the pool itself, because both structs have Total and Used under the same names. The device buffer is a separate argument, because the members are called pVertVB and pVertIB. CopyIntoBuffer is already a template over the buffer type for the same reason, so this continues a pattern the code has.

A common base class would be the other obvious route, but it would have to be declared in the header, and it would change the layout and declaration of structs that other code uses directly. Renaming the two pointer members to a shared name is worse, since callers read pVertVB and pVertIB from the pools. Templates that stay local to the implementation leave the public structs untouched.

The real difference in creation is the device call: CreateVertexBuffer takes a vertex format, while CreateIndexBuffer takes D3DFMT_INDEX16. I pass that call as a lambda that receives the byte count and the address to fill. CreatePool invokes it only after it has checked the count and the device, so the lambda can use _pd3dDevice without a check of its own. The vertex lambda captures fvf by value and needs nothing else from the pool.

The log texts have to come out identical, so each pool gets a small constant with three words: the struct's name, the items it counts and the kind of buffer. For the vertex pool these are BufferVB, vertices and vertex, and for the other they are BufferIB, triangles and index. The format strings stay literals at the CEngineLog::Error calls, so the compiler's printf checking still applies to them.

Take a vertex pool asked for 64000 items. Today the test numvert >= kPoolLimit is true, the log says "ERROR: BufferVB::Create: 64000 vertices exceed the pool limit of 63999", and Create returns false with Total at zero. With the shared body, count is 64000, the same comparison holds, and the words from the constant produce the same sentence. A count of 63999 passes the test in both cases, and a count of 0 returns true without a buffer.

For appending, take a triangle pool with Total 12 and Used 10. Adding 2 triangles now copies 12 bytes to offset 60 and returns 12. AddToPool computes the offset as Used times the item size, which is again 10 times 6, and returns 12 as well. Adding 3 instead gives 13, which is more than 12, so both forms return -1, leave Used at 10 and log "3 triangles refused (10 of 12 used)" after the usual prefix.

The order of assignments in BufferVB::Create deserves some care. Size and FVF are recorded even when the count is refused, because they are set before the limit is tested. I keep them in the member function ahead of the call to CreatePool, so a refused or empty pool still carries its format. The counters are now zeroed just after those two assignments instead of just before, which makes no difference because nothing between them reads the counters.

The RenderCheck on an existing buffer stays in each Create. Its text names the member, "!pVertVB" or "!pVertIB", and it has to run before anything overwrites the pointer. Moving it into the template would mean passing yet another string for a single line, so I see no gain there.

The triangle size deserves a single name too, since the literal 6 or 3 * 2 stands for three 16-bit indices in several calculations. I define kTriangleBytes as three times the size of a WORD and use it for the triangle pool and for the byte count in Render_crear_IB. Apart from that, Render_crear_IB stays as it is: it makes a buffer of exactly the requested size for its caller, and has neither a capacity nor an empty case to share with the pools.

Existing tests should pass unchanged, including the one that expects Create with a count of 0 to succeed. What is worth pinning down is the symmetry: for each pool, the limits at 63999 and 64000, a batch that fills the pool exactly, one that is a single item too large, and Used staying put after a refusal. An append after creating an empty pool should return -1 for both. Checking these cases side by side would show at once if the shared bodies ever treated the two pools differently.

@@ -33,6 +33,60 @@
   return true;
 }
 
+// Three 16-bit indices.
+constexpr UINT kTriangleBytes = 3 * sizeof(WORD);
+
+// What the log calls a pool, the items it counts and its device buffer.
+struct PoolNames {
+  const char* pool;
+  const char* items;
+  const char* buffer;
+};
+constexpr PoolNames kVertexPool = {"BufferVB", "vertices", "vertex"};
+constexpr PoolNames kTrianglePool = {"BufferIB", "triangles", "index"};
+
+// The creation rules of both pools. createBuffer(bytes, out) makes the device buffer; it is called
+// only with a device and for at least one item.
+template <typename Pool, typename Buffer, typename CreateBuffer>
+bool CreatePool(Pool& pool, Buffer*& buffer, const PoolNames& names, int count, UINT itemBytes,
+                CreateBuffer createBuffer) {
+  pool.Total = pool.Used = 0;
+  // The largest pool holds 63999 items; 64000 is already refused.
+  if (count < 0 || count >= kPoolLimit) {
+    CEngineLog::Error("ERROR: %s::Create: %d %s exceed the pool limit of %d", names.pool, count, names.items,
+                      kPoolLimit - 1);
+    return false;
+  }
+  // An empty pool counts as success but has no buffer, so a later Add is refused.
+  if (count == 0) return true;
+  if (!_pd3dDevice || FAILED(createBuffer(count * itemBytes, &buffer))) {
+    CEngineLog::Error("ERROR: %s::Create: no %s buffer of %d bytes", names.pool, names.buffer,
+                      count * static_cast<int>(itemBytes));
+    buffer = nullptr;
+    return false;
+  }
+  // Set last, so that Total does not promise room that no buffer provides.
+  pool.Total = count;
+  return true;
+}
+
+// The append rules of both pools; answers the new Used, or -1 with the pool left as it was.
+template <typename Pool, typename Buffer>
+int AddToPool(Pool& pool, Buffer* buffer, const PoolNames& names, int count, UINT itemBytes, const void* data) {
+  if (!buffer || count <= 0 || !data || pool.Used + count > pool.Total) {
+    CEngineLog::Error("ERROR: %s::Add: %d %s refused (%d of %d used)", names.pool, count, names.items, pool.Used,
+                      pool.Total);
+    return -1;
+  }
+  if (!CopyIntoBuffer(buffer, pool.Used * itemBytes, count * itemBytes, data)) {
+    CEngineLog::Error("ERROR: %s::Add: the %s buffer could not be locked", names.pool, names.buffer);
+    return -1;
+  }
+  // Moves only after a successful copy, so a failed lock changes nothing.
+  pool.Used += count;
+  return pool.Used;
+}
+
 } // namespace
 
 BufferVB::BufferVB() { RenderCheck(!pVertVB, "!pVertVB"); }
@@ -41,42 +95,18 @@
   // An existing buffer has to be released first, since creation would overwrite the only pointer
   // to it.
   RenderCheck(!pVertVB, "!pVertVB");
-  Total = Used = 0;
+  // The format is recorded even when the count is refused.
   Size = vertexSize;
   FVF = fvf;
-  // The largest pool holds 63999 vertices; 64000 is already refused.
-  if (numvert < 0 || numvert >= kPoolLimit) {
-    CEngineLog::Error("ERROR: BufferVB::Create: %d vertices exceed the pool limit of %d", numvert, kPoolLimit - 1);
-    return false;
-  }
-  Total = numvert;
-  // An empty pool counts as success but has no buffer, so a later Add is refused.
-  if (numvert == 0) return true;
-  if (!_pd3dDevice ||
-      FAILED(_pd3dDevice->CreateVertexBuffer(Total * Size, D3DUSAGE_WRITEONLY, FVF, D3DPOOL_DEFAULT, &pVertVB))) {
-    CEngineLog::Error("ERROR: BufferVB::Create: no vertex buffer of %d bytes", Total * static_cast<int>(Size));
-    pVertVB = nullptr;
-    // Back to zero, so that Total does not promise room that no buffer provides.
-    Total = 0;
-    return false;
-  }
-  return true;
+  return CreatePool(*this, pVertVB, kVertexPool, numvert, Size, [fvf](UINT bytes, Direct3DVertexBuffer8** out) {
+    return _pd3dDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, out);
+  });
 }
 
 // The answer is the end of the batch, not its start: with 100 used, adding 24 returns 124, and the
 // batch begins at 124 - 24 = 100. The caller needs that start as baseVertex when drawing.
 int BufferVB::Add(int numvert, const void* vertices) {
-  if (!pVertVB || numvert <= 0 || !vertices || Used + numvert > Total) {
-    CEngineLog::Error("ERROR: BufferVB::Add: %d vertices refused (%d of %d used)", numvert, Used, Total);
-    return -1;
-  }
-  if (!CopyIntoBuffer(pVertVB, Used * Size, numvert * Size, vertices)) {
-    CEngineLog::Error("ERROR: BufferVB::Add: the vertex buffer could not be locked");
-    return -1;
-  }
-  // Moves only after a successful copy, so a failed lock leaves the pool as it was.
-  Used += numvert;
-  return Used;
+  return AddToPool(*this, pVertVB, kVertexPool, numvert, Size, vertices);
 }
 
 // Size and FVF stay as they were; Create sets them anew.
@@ -92,36 +122,15 @@
 // bytes.
 bool BufferIB::Create(int numtri) {
   RenderCheck(!pVertIB, "!pVertIB");
-  Total = Used = 0;
-  if (numtri < 0 || numtri >= kPoolLimit) {
-    CEngineLog::Error("ERROR: BufferIB::Create: %d triangles exceed the pool limit of %d", numtri, kPoolLimit - 1);
-    return false;
-  }
-  Total = numtri;
-  if (numtri == 0) return true;
-  if (!_pd3dDevice || FAILED(_pd3dDevice->CreateIndexBuffer(Total * 3 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                                            D3DPOOL_DEFAULT, &pVertIB))) {
-    CEngineLog::Error("ERROR: BufferIB::Create: no index buffer of %d bytes", Total * 6);
-    pVertIB = nullptr;
-    Total = 0;
-    return false;
-  }
-  return true;
+  return CreatePool(*this, pVertIB, kTrianglePool, numtri, kTriangleBytes, [](UINT bytes, Direct3DIndexBuffer8** out) {
+    return _pd3dDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, out);
+  });
 }
 
 int BufferIB::Add(int numtri, const WORD* indices) {
-  if (!pVertIB || numtri <= 0 || !indices || Used + numtri > Total) {
-    CEngineLog::Error("ERROR: BufferIB::Add: %d triangles refused (%d of %d used)", numtri, Used, Total);
-    return -1;
-  }
   // With 10 triangles used, the next go in at byte 60, which is index 30. That is the 3 *
   // firstTriangle that RenderIndexedVBRange starts from.
-  if (!CopyIntoBuffer(pVertIB, Used * 6, numtri * 6, indices)) {
-    CEngineLog::Error("ERROR: BufferIB::Add: the index buffer could not be locked");
-    return -1;
-  }
-  Used += numtri;
-  return Used;
+  return AddToPool(*this, pVertIB, kTrianglePool, numtri, kTriangleBytes, indices);
 }
 
 // Releasing twice does no harm, as the pointer is cleared the first time.
@@ -161,7 +170,7 @@
   RenderCheck(triangleCount > 0, "(int)nTri > 0");
   *out = nullptr;
   if (!_pd3dDevice) return E_FAIL;
-  const UINT bytes = triangleCount * 6;
+  const UINT bytes = triangleCount * kTriangleBytes;
   if (FAILED(_pd3dDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                             systemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT, out)))
     return E_FAIL;
